Saving a take can fail by an exception, most likely when a long recording needs more memory than there is. Today such a take disappears: the writer's job ends without a result, the user is told nothing, and the notes are lost although they need hardly any room. An empty .flac can also stay behind in the recordings folder. A take that fails this way should end in an error message like any other failed save. Its notes should be kept when only the sound fails, its sound when only the notes fail, and no empty audio file should remain.

save_take does everything in one function: it cuts the audio, fades and levels it, opens the folder, claims a name, builds the MIDI bytes, and then writes the two files. It returns a TakeResult, and each failure it knows about comes back as std::unexpected with a text. What it does not handle is a step that throws. Nothing in its body catches anything, so an exception skips every step that is still to come.

The most likely exception is std::bad_alloc, because the function is hungry for memory. It reserves `keep` floats for left and `keep` for right while the blocks of the take are all still held, and FileLevel::apply allocates copies of the render after that. An hour at 48 kHz is 172,800,000 frames, so the two channels alone need 1,382,400,000 bytes, on top of blocks of the same size. Where the system grants memory freely the process may be killed instead, and no code here can help with that. Where an allocation is refused, though, the program can still do something useful.

The comment in the worker's job says what happens next: Ender ends the box on an exception, and tick_takes drops a box that got no value. That keeps the box from lingering, but it also means that the user hears nothing. The status line probably goes on showing whatever it showed when the job was started. A take is a performance that cannot be repeated exactly, so losing it silently is the worst outcome this code can have.

There is a second effect. claim_take_name creates the .flac empty, and the only unlinkat for it stands in the branch where write_flac returns an error. If to_smf or write_flac throws after the claim, nobody removes the file, and the folder keeps a zero-length FLAC that looks like a take.

The existing error branch already shows the right policy. When the sound cannot be written, the function still tries the MIDI twin, because its few hundred bytes may fit where the sound does not. That reasoning holds just as well when memory runs out while the sound is being levelled: the events are untouched and small. So I want a thrown failure to take the same route as a returned one, with the same messages.

The smallest alternative is a try block around the save_take call in the worker. It would give the user a message, but the notes would still be lost, because the exception would already have left the function before the twin was written. It would not remove the claimed file either. Having tick_takes report a box without a value has the same two shortcomings, and it could not give a reason. The failure has to be caught around each step.

I therefore add a small template, failure_of, which runs one step and returns an optional error text. It accepts a step that returns an expected-like result as well as a step that returns void, and it turns std::bad_alloc into "out of memory" and any other std::exception into its what(). I do not catch everything with an ellipsis, since the C library on Linux also unwinds cancelled threads with an exception that must not be swallowed.

For this to work, the body has to be split where its failures differ. take_sound gathers, fades and levels the audio. It gets the blocks by value, so they are freed when it throws, and its half-filled channels go as well, which leaves room for the notes. take_notes turns the events before the cut into MIDI bytes, with the same sort and tick handling as now. write_take joins the steps, and save_take keeps its signature and calls write_take through failure_of, so that a stray exception between two steps also becomes an error text.

The claimed name gets an owner, the class Claim, whose destructor removes the file unless keep() has been called. The order matters here. Today the unlinkat comes after the twin has been written, so that no other writer can claim the stem in between. A destructor runs after the return expression has been evaluated, and the twin is written before that, so this order stays. keep() is called as soon as the FLAC is complete, because a failure of the MIDI file alone must leave the sound in the folder.

Take 480000 frames with a trim of 48000, so `keep` is 432000, and suppose that the first reserve throws. At present the exception leaves save_take before the folder is even opened: no file is written and no text is returned. With the new code `lost` holds "out of memory", the folder is opened, the name is claimed and the twin is written. The caller then gets "the take's sound could not be written (out of memory) and is lost; its notes are kept in" followed by the .mid name, and the empty .flac is removed.

Now suppose that the same take is levelled without trouble but to_smf throws. At present the empty .flac stays and the sound is thrown away with the stack. With the new code the failure is kept in `unbuilt`, write_flac still runs, and the result is "its MIDI file could not be written: out of memory" with the complete FLAC in the folder. The twin writer checks `unbuilt` first, so it never writes an empty .mid. If both the sound and the notes fail, the existing message that the take is lost carries both reasons.

Saves that throw nothing should behave as before. The cut, the fade before the level, the rate conversion, the note count and the success text are the same expressions, only placed in other functions. The folder is still opened after the sound has been prepared, so a folder that cannot be opened leaves no file behind. If memory runs out and the folder cannot be opened either, the user reads about the folder, which is acceptable because nothing could have been kept in any case.

The Ender in the worker stays. save_take now answers for standard exceptions, but put() or something more exotic could still throw, and a box that never ends would make whoever waits for it wait forever. Only its comment has to change, since an exception inside the save is no longer the normal reason for a box without a value.

A test should pin down the failure paths as well as the unchanged one. With an address-space limit low enough that the reserve fails, it can check that save_take returns an error containing "out of memory", that exactly one .mid is in the folder and that no .flac is. The existing calls with a trim of 4000, and the one with a blocked folder, cover the ordinary paths and should pass unaltered. Forcing to_smf alone to throw is harder from outside, so that case probably has to rest on review.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,44 @@
     if (!(t < 4294967295.0)) return 4294967295u;
     return static_cast<std::uint32_t>(t);
 }
+
+// Runs one step of saving a take: the text of its failure, or nothing when it went well. A
+// standard exception counts as a failure like a returned error, so the steps after it still run.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+        } else {
+            if (const auto done = step(); !done) return std::string(done.error());
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Owns a claimed ".flac" name, whose file is empty until the sound is written over it. The file
+// is removed on every way out of the scope, an exception included, unless keep() was called.
+class Claim {
+public:
+    // `folder` must outlive the claim.
+    Claim(const OpenFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (!kept_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+    // The sound is complete: the file stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const OpenFolder& folder_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,20 +120,24 @@
     }
 }
 
-// Sound first, files second: the audio is cut, faded and levelled in memory before a name is
-// claimed, so a folder that can't be opened leaves no empty file behind. The take is passed by
-// value because its blocks are freed on the way.
-TakeResult save_take(Take take, std::uint64_t trim, double rate, const fs::path& folder,
-                     rhombel_core::loudness::FileLevel level, const std::tm& when) {
-    std::uint64_t frames = 0;
-    for (const auto& block : take.audio) frames += block.size() / 2;
-    // Unsigned, so a trim longer than the take must become 0 here instead of wrapping round. With
-    // 480000 frames and a trim of 48000, 432000 are kept, 9 s at 48 kHz.
-    const std::uint64_t keep = trim > frames ? 0 : frames - trim;
+namespace {
+
+// The sound of a take as it goes into its file, and what the success message says of it.
+struct TakeSound {
     rhombel_core::render::Rendered audio;
+    bool faded = false;
+    std::string report;
+};
+
+// The first `keep` frames of a take's blocks, faded and levelled. The blocks are passed by value
+// because they are freed on the way, and also when something here throws.
+TakeSound take_sound(std::vector<std::vector<float>> blocks, std::uint64_t keep, double rate,
+                     rhombel_core::loudness::FileLevel level) {
+    TakeSound sound;
+    auto& audio = sound.audio;
     audio.left.reserve(keep);
     audio.right.reserve(keep);
-    for (const auto& block : take.audio) {
+    for (const auto& block : blocks) {
         // Stops inside a block once `keep` is reached; an odd sample at a block's end has no
         // partner and is skipped.
         for (std::size_t i = 0; i + 1 < block.size() && audio.left.size() < keep; i += 2) {
@@ -102,25 +148,21 @@
     }
     // The sound is now in `audio`, so the blocks' memory goes back before the later steps. clear()
     // alone would keep the outer vector's storage.
-    take.audio.clear();
-    take.audio.shrink_to_fit();
+    blocks.clear();
+    blocks.shrink_to_fit();
     // The fade comes before the level, so the level is worked out on the sound as it will be
     // written.
-    const bool faded = rhombel_core::loudness::fade_out_if_sounding(audio.left, audio.right, rate);
-    const std::string report = level.apply(audio.left, audio.right, rate);
-
-    // The folder is walked to once, by the writers' rule; the names are claimed, written and
-    // removed in the folder reached.
-    const auto open = open_folder(folder, true);
-    if (!open) return std::unexpected(fmt::format("the recordings folder could not be made: {}", open.error()));
-    const std::size_t notes = static_cast<std::size_t>(std::count_if(
-        take.events.begin(), take.events.end(), [](const auto& e) { return std::get<2>(e).is_note_on(); }));
-    auto claimed = claim_take_name(**open, take_base(when, notes));
-    if (!claimed) return std::unexpected(claimed.error());
-    const fs::path path = *claimed;
-
-    // The notes' twin, put together before the sound is written: when the sound does not
-    // fit (a full disk), the twin's few hundred bytes still may, and they are kept.
+    sound.faded = rhombel_core::loudness::fade_out_if_sounding(audio.left, audio.right, rate);
+    sound.report = level.apply(audio.left, audio.right, rate);
+    // A rate that doesn't fit 32 bits becomes 0 instead of an undefined cast; a fraction is cut
+    // off.
+    audio.rate = rate > 0 && rate < 4294967295.0 ? static_cast<std::uint32_t>(rate) : 0;
+    audio.seconds = rate > 0 ? static_cast<double>(keep) / rate : 0.0;
+    return sound;
+}
+
+// The take's events before frame `keep`, as the bytes of a MIDI file.
+std::vector<std::uint8_t> take_notes(const Take& take, std::uint64_t keep, double rate) {
     std::vector<std::pair<double, std::size_t>> order;
     // Events at or after the cut have no sound left to belong to: with 432000 frames kept, one at
     // frame 431999 stays and one at 432000 goes. The index is carried along to find channel and
@@ -140,40 +182,85 @@
         last = std::max(last, tick_of(seconds));
         smf.push_back({last, std::get<1>(take.events[i]), std::get<2>(take.events[i])});
     }
-    const std::vector<std::uint8_t> bytes = rhombel_core::midi::to_smf(smf);
-    // A view into `bytes`, which therefore has to live until the last write of the twin.
-    const std::string_view notes_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return rhombel_core::midi::to_smf(smf);
+}
+
+// Sound first, files second: the audio is cut, faded and levelled in memory before a name is
+// claimed, so a folder that can't be opened leaves no empty file behind. The sound and the notes
+// fail separately: when one of them can't be made or written, the other is still kept.
+TakeResult write_take(Take take, std::uint64_t trim, double rate, const fs::path& folder,
+                      rhombel_core::loudness::FileLevel level, const std::tm& when) {
+    std::uint64_t frames = 0;
+    for (const auto& block : take.audio) frames += block.size() / 2;
+    // Unsigned, so a trim longer than the take must become 0 here instead of wrapping round. With
+    // 480000 frames and a trim of 48000, 432000 are kept, 9 s at 48 kHz.
+    const std::uint64_t keep = trim > frames ? 0 : frames - trim;
+    TakeSound sound;
+    // Why the sound is lost, if it is. A long take may not fit in the memory; the notes do.
+    auto lost = failure_of([&] { sound = take_sound(std::move(take.audio), keep, rate, level); });
+
+    // The folder is walked to once, by the writers' rule; the names are claimed, written and
+    // removed in the folder reached.
+    const auto open = open_folder(folder, true);
+    if (!open) return std::unexpected(fmt::format("the recordings folder could not be made: {}", open.error()));
+    const std::size_t notes = static_cast<std::size_t>(std::count_if(
+        take.events.begin(), take.events.end(), [](const auto& e) { return std::get<2>(e).is_note_on(); }));
+    sound.audio.notes = notes;
+    const auto claimed = claim_take_name(**open, take_base(when, notes));
+    if (!claimed) return std::unexpected(claimed.error());
+    Claim claim(**open, *claimed);
+    const fs::path path = *claimed;
     fs::path twin = path;
     twin.replace_extension("mid");
 
-    // A rate that doesn't fit 32 bits becomes 0 instead of an undefined cast; a fraction is cut
-    // off.
-    audio.rate = rate > 0 && rate < 4294967295.0 ? static_cast<std::uint32_t>(rate) : 0;
-    audio.seconds = rate > 0 ? static_cast<double>(keep) / rate : 0.0;
-    audio.notes = notes;
-    if (auto written = write_flac(FileAt(*open, path), audio); !written) {
+    // The notes' twin, put together before the sound is written: when the sound does not
+    // fit (a full disk), the twin's few hundred bytes still may, and they are kept.
+    std::vector<std::uint8_t> bytes;
+    const auto unbuilt = failure_of([&] { bytes = take_notes(take, keep, rate); });
+    const auto write_twin = [&]() -> std::optional<std::string> {
+        // Without its bytes there is no twin to write, not an empty one.
+        if (unbuilt) return unbuilt;
+        const std::string_view notes_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return failure_of([&] { return write_whole(FileAt(*open, twin), notes_bytes); });
+    };
+
+    if (!lost) lost = failure_of([&] { return write_flac(FileAt(*open, path), sound.audio); });
+    if (lost) {
         // The claimed name stays taken until the twin is in place, so no other take's
-        // writer can claim it meanwhile.
-        auto kept = write_whole(FileAt(*open, twin), notes_bytes);
-        ::unlinkat((*open)->fd(), path.c_str(), 0);
+        // writer can claim it meanwhile; `claim` removes it on return.
+        const auto unkept = write_twin();
         // Both outcomes are errors for the caller, since the sound is gone either way. They differ
         // in whether the notes survived.
-        if (kept)
+        if (!unkept)
             return std::unexpected(fmt::format(
                 "the take's sound could not be written ({}) and is lost; its notes are kept in {}, in the recordings "
                 "folder",
-                without_stops(written.error()), twin.filename().string()));
+                without_stops(*lost), twin.filename().string()));
         return std::unexpected(
             fmt::format("the take is lost: its sound could not be written ({}), nor its MIDI file ({})",
-                        without_stops(written.error()), without_stops(kept.error())));
-    }
-    // The FLAC is complete by now and stays in the folder, though the result is an error.
-    if (auto written = write_whole(FileAt(*open, twin), notes_bytes); !written)
-        return std::unexpected(fmt::format("its MIDI file could not be written: {}", written.error()));
+                        without_stops(*lost), without_stops(*unkept)));
+    }
+    // The FLAC is complete by now and stays in the folder, also when the twin fails and the result
+    // is an error.
+    claim.keep();
+    if (const auto unkept = write_twin())
+        return std::unexpected(fmt::format("its MIDI file could not be written: {}", *unkept));
 
     return fmt::format("Recorded {} and its MIDI file in the recordings folder ({}, {} note{}{}). {}.", path.string(),
-                       mmss(static_cast<double>(keep) / rate), notes, notes == 1 ? "" : "s", faded ? ", faded out" : "",
-                       report);
+                       mmss(static_cast<double>(keep) / rate), notes, notes == 1 ? "" : "s",
+                       sound.faded ? ", faded out" : "", sound.report);
+}
+
+}  // namespace
+
+// The steps of write_take answer for their own failures. What is thrown between them becomes an
+// error text here, so the caller has something to tell the user.
+TakeResult save_take(Take take, std::uint64_t trim, double rate, const fs::path& folder,
+                     rhombel_core::loudness::FileLevel level, const std::tm& when) {
+    TakeResult result;
+    auto failed = failure_of([&] { return result = write_take(std::move(take), trim, rate, folder, level, when); });
+    if (failed) return std::unexpected(std::move(*failed));
+    return result;
 }
 
 TakeResult save_take(Take take, std::uint64_t trim, double rate, const fs::path& folder,
@@ -256,8 +343,9 @@
     // The job owns the take and copies of the folder, rate and level, so it touches nothing of App
     // while it runs.
     workers.start([box, t = std::move(t), trim, r, folder = recordings, level = file_level]() mutable {
-        // Ends the box on every way out, an exception included. tick_takes relies on that to drop
-        // a box that got no value.
+        // save_take gives an error text for a standard exception, so the box normally gets a
+        // value. Should anything else be thrown, the box still ends here, and tick_takes relies
+        // on that to drop a box that got no value.
         struct Ender {
             JobResult<TakeResult>& b;
             ~Ender() { b.end(); }
